The two `decode` helpers in the YOLOv8Seg box tests return the decoder's count next to the four lists, but never compare them. A case that only expects a count of 0 therefore passes even if boxes or scores were left in the lists. The lists also start out empty in every call, so a decoder that clears them, or returns their total length, goes unnoticed. The float and int8 tests should check on every decode that each list grew by exactly the returned count, and should cover decoding into lists that already hold candidates.

Both fixtures have a `decode` helper that creates an empty `Candidates`, passes its four vectors to `decodeBoxes_fp32` or `decodeBoxes_i8`, stores the return value in `found.count` and returns the record. The count and the vectors come from the same call, yet the helper never compares them. Whether a disagreement is noticed depends on which member a test happens to read.

That matters most for the tests that expect nothing. `TheLowestByteIsNeverTaken` begins by checking that `decode(0.0F).count` is 0 and does not look at the lists of that result. Suppose a decoder pushed a box and a probability for a cell and then gave the cell up without counting it. The count would be 0, the assertion would hold, and the stray entries would be discarded with the temporary record. The same applies in the other direction: `decode(0.0F).count` being 4 in the float test says nothing about whether four boxes exist.

The second blind spot comes from `Candidates found{}`. The header documents that candidates are appended to the four lists and that the return value is the number appended. With lists that start empty, three different behaviours look the same: appending, clearing first and then filling, and returning the total length of a list. For a model with three heads the difference is important, because candidates of several heads probably end up in the same lists before overlaps are suppressed.

I want the comparison inside the helpers and not in the individual tests. Adding size checks to each zero-count test would repeat four lines many times, and the next test would easily omit them. If the helper does the comparison, every existing call to `decode` gets it, whatever threshold or tensors the test sets up, and the existing assertions stay as they are.

To allow lists that already hold something, I split the decoder call out of `decode` into `decodeInto`, which takes the record by reference. It copies the record before the call, runs the decoder, and hands both states to a shared function, `expectListsGrewByCount`. `decode` still creates an empty record and returns it, so its signature and its result are unchanged. Comparing growth, and not absolute length, is what makes the same check valid for the first and for a later call. The shared function is a free function because the two fixtures have no common base beyond the gtest class.

The count is an `int` and the sizes are `std::size_t`, so a negative count has to be handled before the conversion, otherwise it would turn into a huge number and give confusing messages. `ASSERT_GE` stops the check at that point, which is allowed because the function returns `void`. For `maskCoefs` the expected growth equals the count only when there is one coefficient per candidate. Both fixtures set `maskCoefCount` to 1, and the comment on the function states this assumption so that nobody reuses it with 32 coefficients unchanged.

A float example shows the effect. With logit 2.0 for class 1 in cell 3, the first decode gives count 1 and coefficient 4. If cell 0 then gets logit 3.0 for class 0 and the same record is decoded into again, the second call finds cells 0 and 3 and has to return 2, while the lists reach length 3. The coefficients read 4, 1, 4 and the classes 1, 0, 1. A decoder that returned `boxes.size()` would give 1 on the first call, which the present helper accepts, and 3 on the second, which now fails. A decoder that cleared the lists would leave two entries where three are expected.

The int8 example follows the same pattern with bytes. Byte -7 at index 3 passes for class 0 in cell 3 with coefficient 5, and byte 20 at index 4 passes for class 1 in cell 0 with coefficient 127. The zero point of the coefficients is 0 here, so no wrapping is involved. After the second call the coefficients are 5, 127, 5 and the classes 0, 1, 0. I test both decoders because they are separate functions, and one can break the contract without the other.

Each new test ends with a call that must find nothing while the lists are full: a grid height of 0 for the float head, and a coefficient tensor one byte short for the int8 head. The count has to be 0 and the three earlier candidates have to remain. An early return that resets the lists would otherwise only be exercised on empty ones, where the reset has no visible effect.

The growth check compares sizes only, so it does not notice a call that overwrites earlier entries in place. The new tests cover that by comparing whole vectors of coefficients and classes, and the float test also compares the boxes and the new candidate's probability. All expected values follow from the documented append behaviour and from cells being visited row by row, so the decoders need no change.

@@ -40,6 +40,17 @@
     std::vector<int> classIds;
 };
 
+/// Checks that one decoder call lengthened each list by the count it returned. Both fixtures use one
+/// mask coefficient per candidate, so maskCoefs grows by the same number as the others.
+void expectListsGrewByCount(const Candidates& before, const Candidates& after) {
+    ASSERT_GE(after.count, 0);
+    const auto appended = static_cast<std::size_t>(after.count);
+    EXPECT_EQ(after.boxes.size(), before.boxes.size() + appended);
+    EXPECT_EQ(after.maskCoefs.size(), before.maskCoefs.size() + appended);
+    EXPECT_EQ(after.scores.size(), before.scores.size() + appended);
+    EXPECT_EQ(after.classIds.size(), before.classIds.size() + appended);
+}
+
 class SegBoxes : public ::testing::Test {
   protected:
     SegBoxes() : model_(makeSegModel()) {
@@ -58,10 +69,17 @@
 
     Candidates decode(float threshold = 0.5F) {
         Candidates found{};
+        decodeInto(found, threshold);
+        return found;
+    }
+
+    /// Decodes behind the candidates that `found` already holds.
+    void decodeInto(Candidates& found, float threshold = 0.5F) {
+        const Candidates before = found;
         found.count = model_->decodeBoxes_fp32(head_.box, head_.score, head_.maskCoef, head_.gridH,
                                                head_.gridW, -1, -1, 8, head_.dflLen, found.boxes,
                                                found.maskCoefs, found.scores, found.classIds, threshold);
-        return found;
+        expectListsGrewByCount(before, found);
     }
 
     std::unique_ptr<YOLOv8Seg> model_;
@@ -129,6 +147,26 @@
     const Candidates found = decode();
     // Coefficients 2 and 3 belong to cells 1 and 2, in cell order.
     EXPECT_EQ(found.maskCoefs, (std::vector<float>{2.0F, 3.0F}));
+}
+
+TEST_F(SegBoxes, LaterCallsAppendBehindTheFirst) {
+    setScore(1, 3, 2.0F);
+    Candidates found = decode();
+    ASSERT_EQ(found.count, 1);
+    // The second call finds cells 0 and 3 and counts only those two.
+    setScore(0, 0, 3.0F);
+    decodeInto(found);
+    EXPECT_EQ(found.count, 2);
+    const std::vector<cv::Rect_<int>> boxes{{8, 8, 8, 8}, {0, 0, 8, 8}, {8, 8, 8, 8}};
+    EXPECT_EQ(found.boxes, boxes);
+    EXPECT_EQ(found.scores.at(1), sigmoid(3.0F));
+    // A call that finds nothing leaves the earlier candidates alone.
+    head_.gridH = 0;
+    decodeInto(found);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.boxes, boxes);
+    EXPECT_EQ(found.maskCoefs, (std::vector<float>{4.0F, 1.0F, 4.0F}));
+    EXPECT_EQ(found.classIds, (std::vector<int>{1, 0, 1}));
 }
 
 TEST_F(SegBoxes, ConfidenceZeroTakesEveryCellThatHasAClass) {
@@ -214,9 +252,16 @@
 
     Candidates decode(float threshold = 0.5F) {
         Candidates found{};
+        decodeInto(found, threshold);
+        return found;
+    }
+
+    /// Decodes behind the candidates that `found` already holds.
+    void decodeInto(Candidates& found, float threshold = 0.5F) {
+        const Candidates before = found;
         found.count = model_->decodeBoxes_i8(box_, score_, maskCoef_, 2, 2, 0, 0, 8, 2, found.boxes,
                                              found.maskCoefs, found.scores, found.classIds, threshold);
-        return found;
+        expectListsGrewByCount(before, found);
     }
 
     std::unique_ptr<YOLOv8Seg> model_;
@@ -251,6 +296,22 @@
     EXPECT_EQ(found.maskCoefs, (std::vector<float>{-1.0F, 127.0F, -128.0F, -123.0F}));
 }
 
+TEST_F(SegBoxesInt8, LaterCallsAppendBehindTheFirst) {
+    score_.data->at(3) = -7;
+    Candidates found = decode();
+    ASSERT_EQ(found.count, 1);
+    // Byte 4 is class 1 in cell 0, so the second call finds cells 0 and 3.
+    score_.data->at(4) = 20;
+    decodeInto(found);
+    EXPECT_EQ(found.count, 2);
+    // One coefficient byte too few: nothing is found and the earlier candidates stay.
+    maskCoef_.data->pop_back();
+    decodeInto(found);
+    EXPECT_EQ(found.count, 0);
+    EXPECT_EQ(found.maskCoefs, (std::vector<float>{5.0F, 127.0F, 5.0F}));
+    EXPECT_EQ(found.classIds, (std::vector<int>{0, 1, 0}));
+}
+
 TEST_F(SegBoxesInt8, TheLowestByteIsNeverTaken) {
     // Confidence 0 moves the threshold to the lowest byte.
     EXPECT_EQ(decode(0.0F).count, 0);
